The video playback benchmark gives the CPU time of Brindle, ffplay and ffmpeg as one number each, with user time and system time already added together. When Brindle costs more than ffplay, that number does not tell whether the extra time goes into decoding and converting pictures in user space or into system calls made while drawing and feeding the sound device.

Please have each of the three benchmarks also report its user time and its system time, in milliseconds per second of video. The existing total must keep its meaning, so that the medians and ratios remain comparable with earlier runs.

All three benchmarks measure the same quantity, CPU time per second of video, and all three get it from an `rusage` structure. The kernel fills in `ru_utime` and `ru_stime` separately, but `ProcessCpuSeconds` and `ChildCpuSeconds` both return their sum as a single `double`. The split is therefore available at the moment of measurement and lost one line later, before any benchmark sees it.

The split matters because the runs do different kinds of work. The ffmpeg run decodes and converts into a null output, which should be almost entirely user time. The Brindle and ffplay runs also draw into a window and write sound, and part of that probably ends up in the kernel. If Brindle's total is higher than ffplay's, the user part points at decoding, conversion or mixing, while the system part points at how often the player calls into the kernel. The sum alone cannot separate these cases.

I want a small value type, `CpuTime`, with a `user` and a `system` member, and one conversion from `rusage` that both measuring functions share. Two extra functions that return only the system part would be the smaller addition, but the process figure would then need two `getrusage` calls on each side of the playback, and the child figure cannot be asked for twice, because `wait4` delivers the child's usage only once. Returning both parts from a single reading avoids that.

`ChildCpuSeconds` uses -1 as its failure value, and that convention does not carry over well to a pair of numbers, since a negative member in one half would be easy to overlook. I make the function return a `bool` and fill a `CpuTime` reference on success. The conditions for failure stay as they are: the spawn fails, `wait4` returns something other than the child's pid, the child does not exit normally, or its exit status is not zero.

The total still goes to `SetIterationTime` as user plus system divided by `kSeconds`. `MedianReporter` falls back to the adjusted real time when it is given no counters, and with manual timing that is this total, so the closing summary and its ratios keep their meaning. The two parts become counters named `user_ms` and `system_ms`, which the console output prints on each benchmark's row and also aggregates over the repetitions. I leave the summary lines alone, because the reporter keeps one value per benchmark and the split is easy to read from the median rows.

Take a child that uses 0.30 s of user time and 0.10 s of system time for the 4 s file. At present `ChildCpuSeconds` returns 0.40 and the iteration time is 0.1 s, shown as 100 ms. With the split the iteration time is still 0.1 s, and the same row also carries `user_ms` 75 and `system_ms` 25. A second child with 0.10 s user and 0.30 s system gives the same 100 ms today and cannot be told apart from the first one, whereas its counters would read 25 and 75.

A failing child needs a look as well. If ffplay is not installed, the present code gets -1, calls `SkipWithError` and then records an iteration time of -0.25 s. In the new code the `CpuTime` keeps its zero defaults, so the skipped run records zero for the time and for both counters. The run is marked as failed with the same message in both cases, and the library does not report the time of a run that was skipped with an error, so this difference should not be noticeable in the output.

The counters should have the right value for any number of iterations, even though each benchmark is registered with a single one. I add each iteration's value to the counter and set `kAvgIterations`, so the library divides by the iteration count at the end. This matches the way `dropped` and `shown` are summed and then divided by `state.iterations()`. Putting this into one helper, `ReportCpuTime`, keeps the unit and the counter names identical for the three benchmarks, which is necessary if their rows are to be compared.

The split has one limit. On many Linux configurations the kernel measures the total run time precisely but divides it into user and system parts by sampling at timer ticks. The individual counters can therefore be noisier than the total, especially for a short run. That is one more reason to keep the medians and ratios on the total and to treat the two parts as a hint about where to look.

There is no separate test for this program, so the check is a run of the benchmark itself. In each single repetition `user_ms` plus `system_ms` should equal the reported time up to rounding. The medians need not add up exactly, because the median of each column is taken independently. The comment at the top should mention the two counters and their unit, since it is where a reader learns what the figures mean.

@@ -7,6 +7,9 @@
 // - ffplay playing it in a 640 x 480 window of its own (its process time);
 // - ffmpeg decoding it and converting the pictures to RGBA, into its null
 //   output as fast as it can (the decoding floor).
+// Each is also given in its two parts, the counters user_ms (the program's
+// code and its libraries) and system_ms (the kernel working for it), in
+// milliseconds per second of video.
 // The X server's share of drawing is in neither figure. Medians of
 // interleaved repetitions, then their ratios.
 #include <benchmark/benchmark.h>
@@ -36,21 +39,42 @@
 
 double Seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
-double ProcessCpuSeconds() {
+// CPU seconds spent in the program itself and in the kernel on its behalf.
+struct CpuTime {
+    double user = 0, system = 0;
+};
+
+CpuTime CpuTimeOf(const rusage& u) { return {Seconds(u.ru_utime), Seconds(u.ru_stime)}; }
+
+CpuTime ProcessCpuTime() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+    return CpuTimeOf(u);
 }
 
-// Runs a command and returns its CPU seconds (user and system), or -1.
-double ChildCpuSeconds(std::vector<const char*> argv) {
+// Runs a command and stores its CPU time; false (cpu unchanged) when it failed.
+bool ChildCpuTime(std::vector<const char*> argv, CpuTime& cpu) {
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char* const*>(argv.data()), environ) != 0) return false;
     int status = 0;
     rusage u;
-    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-    return Seconds(u.ru_utime) + Seconds(u.ru_stime);
+    if (wait4(pid, &status, 0, &u) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    cpu = CpuTimeOf(u);
+    return true;
+}
+
+// Reports one iteration's CPU time per second of video: the sum as its manual
+// time, the two parts as counters in milliseconds.
+void ReportCpuTime(benchmark::State& state, const CpuTime& cpu) {
+    state.SetIterationTime((cpu.user + cpu.system) / kSeconds);
+    const auto add = [&state](const char* name, double seconds) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.value += seconds * 1000 / kSeconds;
+        counter.flags = benchmark::Counter::kAvgIterations;
+    };
+    add("user_ms", cpu.user);
+    add("system_ms", cpu.system);
 }
 
 void Start() {
@@ -67,9 +91,10 @@
     Start();
     double dropped = 0, shown = 0;
     for (auto _ : state) {
-        const double before = ProcessCpuSeconds();
+        const CpuTime before = ProcessCpuTime();
         PlayVideoOnce(kFile);
-        state.SetIterationTime((ProcessCpuSeconds() - before) / kSeconds);
+        const CpuTime after = ProcessCpuTime();
+        ReportCpuTime(state, {after.user - before.user, after.system - before.system});
         const platform::sdl::VideoStatistics s = platform::sdl::LastVideoStatistics();
         dropped += s.passedOver;
         shown += s.shown;
@@ -82,19 +107,20 @@
 void BM_Ffplay(benchmark::State& state) {
     Start();
     for (auto _ : state) {
-        const double cpu = ChildCpuSeconds({"ffplay", "-v", "error", "-autoexit", "-x", "640", "-y", "480", kFile});
-        if (cpu < 0) state.SkipWithError("ffplay failed");
-        state.SetIterationTime(cpu / kSeconds);
+        CpuTime cpu;
+        if (!ChildCpuTime({"ffplay", "-v", "error", "-autoexit", "-x", "640", "-y", "480", kFile}, cpu))
+            state.SkipWithError("ffplay failed");
+        ReportCpuTime(state, cpu);
     }
 }
 
 void BM_FfmpegDecodeToNull(benchmark::State& state) {
     Start();
     for (auto _ : state) {
-        const double cpu =
-            ChildCpuSeconds({"ffmpeg", "-v", "error", "-i", kFile, "-pix_fmt", "rgba", "-f", "null", "-"});
-        if (cpu < 0) state.SkipWithError("ffmpeg failed");
-        state.SetIterationTime(cpu / kSeconds);
+        CpuTime cpu;
+        if (!ChildCpuTime({"ffmpeg", "-v", "error", "-i", kFile, "-pix_fmt", "rgba", "-f", "null", "-"}, cpu))
+            state.SkipWithError("ffmpeg failed");
+        ReportCpuTime(state, cpu);
     }
 }
 
